The app state notifier promises more than its tests check. It reports the current state, accepts notices from any thread, and forgets both listeners and state on reset, yet the tests never ask for the current state, notify from a worker thread or look at what a reset leaves behind. Please cover these promises. Also check that a script command and a direct call work on the same state, so that a direct notice repeating what a script set stays silent. A regression here would leave the game believing it is in the wrong state, or run listeners off the main thread.

The first test drives the notifier with direct calls and then compares `heard`, the list of states that the listener received, with the expected one. It also checks the two results of `AppStateName`. It never calls `AppStateNotifier::Current()`, although the notifier's header declares it as the state last notified, with the app starting in the foreground. Code that asks for the state, instead of listening for changes, depends on a value that these lines leave unchecked.

The gap is easy to see with the inputs already there. The test notifies `Foreground`, `Background` and `Background`, steps once, and expects `heard` to hold the single entry `Background`. Suppose `Current()` always answered `Foreground`. The present lines would still pass, because they only read `heard`. With the new lines the same inputs must also make `Current()` return `Background` after that step, so the stuck value fails. After the later `Foreground` notice, `Current()` has to return `Foreground` again.

I read `Current()` before the first notice and then after each step, not between a notice and its step. The header's wording, the state last notified, suggests that the value changes as soon as `Notify` is called. However, the exact moment is a finer promise than I want these tests to make. After a step the notice has been delivered, so the expected value is clear either way.

The second promise is about threads. The header says that listeners run on the main thread, through the main-thread queue, so any thread may call `Notify`. The first test has that idea in its name, but its calls come from the test's own thread. A notifier that called listeners directly on the calling thread would fail the check for an empty `heard`, but nothing there would exercise a notice that really starts on another thread.

So one new test sends `Background` twice from a `std::thread` and joins it before checking anything. The join matters: both notices are finished by then, so the test has no timing dependence and needs no sleep. `heard` must still be empty at that point, and one step must then give exactly one `Background`. A second listener records `std::this_thread::get_id()`, and its list must hold one entry equal to the test's own thread id. I keep that listener local to the test, because no other case needs the thread id and the fixture's listener can stay as simple as it is. The file needs `<thread>` for this.

The same test then repeats `Background` from the main thread and steps again. `heard` must still hold one entry. This shows that the state set by the worker is the one that the main thread's notice is compared with. A state kept separately for each thread would raise a second `Background` here.

Reset is the third promise: it forgets the listeners and the state. The fixture probably relies on it to separate tests, so a reset that keeps something would show up as a confusing failure in an unrelated test. The new test moves the app to `Background`, steps, calls `Reset()` and expects `Current()` to be `Foreground`. It then adds a fresh listener, notifies `Background` again and steps. If the state had survived, this notice would count as a repeat and `later` would stay empty; with the state forgotten, `later` holds one `Background`. `heard` must stay at one entry, because the earlier listener is gone.

I step before calling `Reset()` on purpose. What happens to a notice still waiting in the queue when the reset comes is not stated in the header, so a test should not decide it by accident. The local vector `later` is captured by reference, which is safe because the test sends no notice after its last step.

The last case joins two sources. The script test above it ends with the parser's refusals, and a script that finishes in the background is a useful starting point for checking shared state. The new test runs only `app-state background`, steps to deliver the notice, and expects `Current()` to be `Background`. A direct `Notify(AppState::Background)` must then add nothing to `heard`, while a direct `Foreground` must add its entry. If the script command kept its own idea of the state, the repeated `Background` would be heard twice.

For running that script I use a loop limited to five frames, so a script that never finishes fails the status check and does not hang the test. A script of one command should need few frames, but I do not want to assert the exact number. I also leave out two opposite notices within one frame, because the header does not spell out whether both must be delivered. The new cases pin down only promises that the notifier already makes, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Application.hpp"
@@ -40,6 +41,7 @@
 };
 
 TEST_F(AppStateNotifierTest, OnlyChangesAreRaisedAndOnTheMainThread) {
+  EXPECT_EQ(AppStateNotifier::Current(), AppState::Foreground);
   AppStateNotifier::Notify(AppState::Foreground);  // the app starts there: no change
   AppStateNotifier::Notify(AppState::Background);
   AppStateNotifier::Notify(AppState::Background);
@@ -48,8 +50,10 @@
   // Three notices give one entry: the first matches the starting state and the third repeats the
   // second.
   EXPECT_EQ(heard, std::vector<AppState>{AppState::Background});
+  EXPECT_EQ(AppStateNotifier::Current(), AppState::Background);
   AppStateNotifier::Notify(AppState::Foreground);
   Step();
+  EXPECT_EQ(AppStateNotifier::Current(), AppState::Foreground);
   EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
   EXPECT_EQ(AppStateName(AppState::Background), "background");
   EXPECT_EQ(AppStateName(AppState::Foreground), "foreground");
@@ -62,6 +66,40 @@
   AppStateNotifier::Notify(AppState::Background);
   Step();
   EXPECT_TRUE(other.empty());
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AppStateNotifierTest, ResetForgetsTheListenersAndTheState) {
+  AppStateNotifier::Notify(AppState::Background);
+  Step();
+  ASSERT_EQ(heard.size(), 1u);
+  AppStateNotifier::Reset();
+  EXPECT_EQ(AppStateNotifier::Current(), AppState::Foreground);
+  std::vector<AppState> later;
+  AppStateNotifier::AddListener([&](AppState state) { later.push_back(state); });
+  // Had the state survived the reset, this would be a repeat and nobody would hear it.
+  AppStateNotifier::Notify(AppState::Background);
+  Step();
+  EXPECT_EQ(later, std::vector<AppState>{AppState::Background});
+  EXPECT_EQ(heard.size(), 1u) << "the listener from before the reset is gone";
+}
+
+TEST_F(AppStateNotifierTest, ANoticeFromAWorkerThreadIsHeardOnTheMainThread) {
+  std::vector<std::thread::id> heardOn;
+  AppStateNotifier::AddListener([&](AppState) { heardOn.push_back(std::this_thread::get_id()); });
+  std::thread worker([] {
+    AppStateNotifier::Notify(AppState::Background);
+    AppStateNotifier::Notify(AppState::Background);
+  });
+  // Both notices are given once the worker is joined, so the checks do not depend on timing.
+  worker.join();
+  EXPECT_TRUE(heard.empty()) << "the worker only queues the notice";
+  Step();
+  EXPECT_EQ(heard, std::vector<AppState>{AppState::Background});
+  EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  // The state is shared between threads: the same notice from here is a repeat.
+  AppStateNotifier::Notify(AppState::Background);
+  Step();
   EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -82,6 +120,23 @@
   EXPECT_FALSE(ScriptRunner::FromText("app-state asleep\n", error));
   EXPECT_NE(error.find("expected background or foreground"), std::string::npos) << error;
   EXPECT_FALSE(ScriptRunner::FromText("app-state\n", error));
+}
+
+TEST_F(AppStateNotifierTest, AScriptAndADirectCallShareOneState) {
+  std::string error;
+  auto runner = ScriptRunner::FromText("app-state background\n", error);
+  ASSERT_TRUE(runner) << error;
+  for (int i = 0; i < 5 && runner->BeforeFrame(0) == ScriptRunner::Status::Running; ++i) Step();
+  EXPECT_EQ(runner->status(), ScriptRunner::Status::Finished) << runner->failure();
+  Step();
+  EXPECT_EQ(AppStateNotifier::Current(), AppState::Background);
+  // The script left the app in the background, so only the way back is a change.
+  AppStateNotifier::Notify(AppState::Background);
+  Step();
+  EXPECT_EQ(heard, std::vector<AppState>{AppState::Background});
+  AppStateNotifier::Notify(AppState::Foreground);
+  Step();
+  EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
 }
 
 TEST_F(AppStateNotifierTest, WindowFocusLossAndGainRaiseBackgroundAndForegroundOnceEach) {
